Simplify how the matrix model produces the outcome of a request. Today errno is set deep inside the request handling, then saved before the call is logged and restored afterwards, so a failure's meaning depends on a global surviving the steps in between. The status, remove and pod cases also repeat the same lookup test. Error reporting should be easy to follow, and that test should not be repeated. Return values, the errno of each failure, the record contents and the logged results must stay as they are. The value of errno after a successful request carries no meaning and need not be preserved.

A request that fails today carries its outcome in two channels. The `fail` helper writes the error number to `errno` and returns -1, and `answer` uses it for each refusal. An injected failure does the same by hand: `result` starts at -1 and the branch assigns `EIO` to `errno`. The -1 is a local value, but the reason for the failure sits in a global from that moment on.

This is awkward because `request` still has work to do once the outcome is known. It appends to `calls_`, and growing that vector may change `errno`. The present code therefore copies `errno` into `error`, pushes the entry, and writes the value back. That is correct, but it only exists because `errno` is set too early. Anyone who adds another step between the answer and the return has to remember to keep it inside the saved section.

I want the reason to travel as an ordinary value until the last step. `answer` already returns an `int`, and its success values are 0 and 1, so negative numbers are free to carry errors. Returning a negated errno value is also the usual convention inside Linux drivers, which suits a model of a device node. `request` then becomes the one place that translates such a value into -1 with `errno` set, and it does so after the log entry is stored.

The alternative is to keep `fail` and wrap the save and restore in a small guard object. That would tidy the syntax but leave the global as the carrier. A struct or an optional with a separate error field would be more explicit, but `answer` is declared in the header with an `int` result, and I do not want to change that declaration for an internal cleanup. Negative values fit the existing signature.

The helper changes accordingly. `ioctlResult` passes a value of 0 or more through unchanged; for a negative one it sets `errno` to the negated value and returns -1. The null record check uses it too, so that path still gives -1 with `EFAULT` and still returns before the lock is taken. I prefer this to keeping `fail` next to it, because two ways of reporting an error would bring back part of the confusion.

The log needs care. `MatrixCall::result` is documented as what the request returned, and the matrix tests read `calls()`. The entry must hold -1 for a failure and must not leak the internal negative code. I therefore store -1 when `answered` is below zero and `answered` itself otherwise. Take a `MS_IOCTL_SET_POD` request with settings 7 for an input on the board that has no switch. At present `fail(ENOENT)` sets `errno`, -1 is logged, `errno` is restored and the caller gets -1. With the new code `answer` returns `-ENOENT`, the log still gets -1, and the caller still gets -1 with `errno` equal to `ENOENT`.

Within `answer`, the comparison of `it` with `switches_.end()` appears five times, three of them in the status case alone. One `switched` flag computed after the lookup says the same thing by name. For the status case I take the stored `MatrixSwitch`, or one with both fields 0, and copy its two fields into the record. An unswitched input then gives `cipIndex` 0, `settings` 0 and return value 1, exactly as now. An input switched to output 0 with settings 1 gives 0, 1 and return value 0. The comment about telling these two apart stays valid and stays in place.

The remove case does not need the test at all. `std::map::erase` by key does nothing when the key is absent, so removing an unswitched input still returns 0 and a switched one is still erased. The flag is computed before the switch statement, but no case reads it after changing the map, so it cannot go stale.

One detail does differ. On success the present code also restores `errno` to its value just before the log entry was added, and the new code leaves `errno` alone on that path. I accept this because `errno` has no defined meaning after a successful `ioctl`, and the present code does not promise it across the whole request either: the value is saved only after the `failingRequests_` lookup and the answer, and both can allocate. Keeping the save only for successes would preserve the clutter for no useful guarantee.

Tests should pin down the boundary between the internal code and the public result. For each kind of refusal, and for an injected `EIO`, a test should check the -1, the `errno` value and a logged result of -1. A status request on an unswitched input should return and log 1, which shows that positive answers pass through. Removing an input without a switch should return 0. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -49,8 +49,11 @@
     return settings == platform::VIDEO_ONLY || settings == platform::VIDEO_AND_POD;
 }
 
-int fail(int error) {
-    errno = error;
+// Turns an answer, which is a negative errno value on failure, into what ioctl gives its caller:
+// -1 with errno set. Any other answer is passed through.
+int ioctlResult(int answer) {
+    if (answer >= 0) return answer;
+    errno = -answer;
     return -1;
 }
 
@@ -115,55 +118,57 @@
 int Matrix::request(unsigned long request, platform::SwitchSettings* record) {
     // A null record returns before the log and the failure count are touched, so it leaves no
     // trace in calls().
-    if (record == nullptr) return fail(EFAULT);
+    if (record == nullptr) return ioctlResult(-EFAULT);
     std::lock_guard<std::mutex> guard(lock_);
     // Copied first because a status request overwrites the caller's record, and the log keeps what
     // was passed in.
     const platform::SwitchSettings in = *record;
     // A request code without an entry gets one of zero here, which means no failure is pending.
     int& failing = failingRequests_[request];
-    int result = -1;
+    int answered = -EIO;
     if (failing > 0) {
         --failing;
-        errno = EIO;
     } else {
-        result = answer(request, *record);
+        answered = answer(request, *record);
     }
-    // Growing the log may change errno, so the request's value is put back for the caller.
-    const int error = errno;
-    calls_.push_back({request, in, result});
-    errno = error;
-    return result;
+    // The log holds what the caller gets, so a failure is -1 there as well. Growing the log may
+    // change errno, which is why errno is set only after it.
+    calls_.push_back({request, in, answered < 0 ? -1 : answered});
+    return ioctlResult(answered);
 }
 
+// Leaves errno alone: a refusal is returned as a negative errno value, as a driver does it.
 int Matrix::answer(unsigned long request, platform::SwitchSettings& record) {
-    if (!onBoard(record.dovIndex)) return fail(EINVAL);
-    auto it = switches_.find(record.dovIndex);
+    if (!onBoard(record.dovIndex)) return -EINVAL;
+    const auto it = switches_.find(record.dovIndex);
+    const bool switched = it != switches_.end();
     switch (request) {
-        case platform::MS_IOCTL_GET_STATUS:
-            record.cipIndex = it != switches_.end() ? it->second.cipIndex : 0;
-            record.settings = it != switches_.end() ? it->second.settings : 0;
+        case platform::MS_IOCTL_GET_STATUS: {
+            const MatrixSwitch current = switched ? it->second : MatrixSwitch{0, 0};
+            record.cipIndex = current.cipIndex;
+            record.settings = current.settings;
             // Output 0 is a valid index, so only the return value 1 tells an unswitched input from
             // one switched to output 0.
-            return it != switches_.end() ? 0 : 1;
+            return switched ? 0 : 1;
+        }
         case platform::MS_IOCTL_ADD_SWITCH:
             if (record.cipIndex < 0 || record.cipIndex >= cipPorts_ ||
                 !validSettings(record.settings)) {
-                return fail(EINVAL);
+                return -EINVAL;
             }
             // Replaces any switch the input had; several inputs may share one output.
             switches_[record.dovIndex] = {record.cipIndex, record.settings};
             return 0;
         case platform::MS_IOCTL_REMOVE_SWITCH:
-            if (it != switches_.end()) switches_.erase(it);
+            switches_.erase(record.dovIndex);
             return 0;
         case platform::MS_IOCTL_SET_POD:
-            if (!validSettings(record.settings)) return fail(EINVAL);
-            if (it == switches_.end()) return fail(ENOENT);
+            if (!validSettings(record.settings)) return -EINVAL;
+            if (!switched) return -ENOENT;
             it->second.settings = record.settings;
             return 0;
         default:
-            return fail(ENOTTY);
+            return -ENOTTY;
     }
 }
 
